Fix in-between frames whose two key skews are more than 180 degrees apart. Tweening from 180 to -180, which is the same direction, currently gives a skew that is not a number. When a key's skew lies outside ±180, as in 10 to 200 or 10 to 400, the tween can turn the wrong way and miss the second key's direction, so the picture jumps when that key arrives. Such tweens should take the shorter way round and arrive at the second key's direction, with skews kept within ±180. Key pairs at most 180 apart, and pairs already inside ±180 that tween correctly, must keep their present values.

tweenAngle has two modes. If the keys are at most 180 apart, it interpolates them as written. Otherwise it takes the remaining gap, 360 minus the distance, and moves across that gap in the direction given by side. When the angle meets ±180, it continues from the opposite sign. For keys such as 170 and -170 this works: the gap is 20, the seam is 0.5, and the frame passes 180.

The second mode rests on two assumptions that the code does not check. The first is that the sign of from gives the direction of the shorter way. That holds while both keys lie within ±180, because two such keys can only be more than 180 apart if their signs differ. The second is that the distance is below 360, so that gap is positive. A key frame's skew is a plain float, and I see nothing in tweened that limits it to one turn before passing it on.

The worst case lies inside the normal range. From 180 to -180 the distance is 360, so gap is 0 and the seam is 0 divided by 0, which is NaN. The comparison per < seam is then false, and the last return multiplies by per - seam, so the skew is NaN for any per. FlashFrameExpansion.cpp tweens key frames and calls refreshTransformValue on frames afterwards, so the NaN probably ends up in the drawing transform and the picture disappears between two keys that face the same way. The pair -180 and 180 fails identically.

The wrong direction shows with 10 and 200. The distance is 190, the gap 170 and side is positive, so at per 0.5 the present code gives 10 + 85 = 95, and it approaches 180 as per nears 1. However, 200 is the same direction as -160, and the shorter way there runs downwards through 0. With the sign taken from the keys' difference, per 0.5 gives 10 - 85 = -75 and per 1 gives -160. With 10 and 400 the distance is 390 and the gap becomes -30. At per 0.5 the present result is -365, which is the direction -5, although the halfway direction between 10 and 40 is 25. The new lines give 25.

Both failures have the same cause, which is that the signed turn is never computed. std::remainder with a divisor of 360 gives exactly that: the difference reduced to the nearest multiple of a turn, so the result lies within ±180 and its sign is the direction. cmath is already included. I apply the same reduction to from, because the seam is measured from the starting angle to ±180 and only makes sense if the start lies in that range. The rest of the seam arithmetic can then stay as it is.

A guard for a zero gap alone would remove the NaN, but it would leave 10 to 200 turning the wrong way. Wrapping both keys before the first comparison is also tempting, but it would change pairs that work today: 350 to 370 would become -10 to 10. The direction would be the same, but the stored numbers would differ for no benefit. I therefore keep the comparison on the raw keys and wrap only after it has failed.

Pairs inside ±180 must keep their values, and I want that to hold exactly rather than approximately. The remainder operation is exact, so wrapping leaves an angle within ±180 unchanged, including 180 and -180 themselves. For a distance between 180 and 360, the magnitude of the wrapped difference equals the old gap, and its sign equals the old side whenever both keys are in range. From 170 to -170, turn is 20 and the seam is 0.5, so per 0.25 still gives 175 and per 0.75 still gives -175.

A turn of zero needs its own return, because keys whole turns apart leave no gap to divide by. Returning the wrapped start is right there, since both keys face the same way and the frame should hold still. This also covers 0 to 720, where gap is -360 today and per 0.5 gives -540, a half turn away from both keys. One difference is visible to callers: if the keys are more than 180 apart and the first lies outside ±180, the result is now within ±180 even at per 0. From 190 to 400, per 0 gives -170 where it gave 190, which is the same direction.

If the wrapped difference is exactly half a turn, as with keys 540 apart, both ways round are equally long and the sign that std::remainder picks is acceptable. A seam above 1 is also normal, because it means that the tween arrives before it meets ±180. From 10 to 200 the seam is 190 / 170. I add a comment on this, since the existing one only explains a seam that is crossed.

Tests should go through tweened and check both skewX and skewY. They should pin 180 to -180 and its reverse as finite and constant, 10 to 200 at 0.5 as -75, 10 to 400 at 0.5 as 25, and 0 to 720 as 0. They should also keep 170 to -170 on both sides of the seam, its mirror from -170 to 170, and 350 to 370 at 0.5 as 360, so that the pairs that work today stay fixed. Close to a seam, a comparison of directions is safer than one of raw numbers, because 180 and -180 are equally correct there.

@@ -4,6 +4,9 @@
  * refreshTransformValue builds one from the frame's fields and the player's scale and offset, and
  * stores it in the frame. The stored value does not follow later changes to those inputs, so it
  * must be cleared or refreshed after one.
+ *
+ * Key frames may hold skews outside ±180. Between two keys the skew turns the shorter way to the
+ * second key's direction, however many whole turns are written into either of them.
  */
 #include "gifts/flash/FlashViewFrameNode.h"
 
@@ -13,21 +16,39 @@
 namespace vyx {
 namespace flash_view_frame_node_cpp {
 
+constexpr float kHalfTurn = 180.0f;
+constexpr float kFullTurn = 360.0f;
+
 float tween(float from, float to, float per) {
     return from + (to - from) * per;
 }
 
-// Skew angles take the shorter way round: from 170 to -170 passes 180, not 0.
+// The same direction within ±180: 200 gives -160, 400 gives 40. Angles already in that range,
+// both ends included, come back exactly as they are.
+float wrapAngle(float degrees) {
+    return std::remainder(degrees, kFullTurn);
+}
+
+// Skew angles take the shorter way round: from 170 to -170 passes 180, not 0. Keys at most 180
+// apart are interpolated as written; for others the result lies within ±180.
 float tweenAngle(float from, float to, float per) {
-    float distance = std::fabs(to - from);
-    if (distance <= 180.0f) return tween(from, to, per);
-    float side = from < 0 ? -1.0f : 1.0f;
-    float gap = 360.0f - distance;
+    if (std::fabs(to - from) <= kHalfTurn) return tween(from, to, per);
+    // The signed way round. The sign of `from` does not tell it: 10 and 200 are both positive,
+    // yet the shorter way between them runs down through 0 to -160.
+    float turn = wrapAngle(to - from);
+    float start = wrapAngle(from);
+    // Keys whole turns apart, such as 180 and -180, face the same way: the angle holds still,
+    // and there is no gap for the seam to be a share of.
+    if (turn == 0.0f) return start;
+    float side = turn < 0 ? -1.0f : 1.0f;
+    float gap = std::fabs(turn);
     // Share of the way at which the angle meets ±180. From 170 to -170 the gap is 20 and the seam
     // 0.5: per 0.25 gives 170 + 5 = 175, per 0.75 gives 5 - 180 = -175.
-    float seam = std::fabs(side * 180.0f - from) / gap;
-    if (per < seam) return from + side * gap * per;
-    return side * gap * (per - seam) - side * 180.0f;
+    // A seam above 1 is not reached: from 10 to 200 it is 190 / 170, and per 0.5 gives
+    // 10 - 85 = -75.
+    float seam = std::fabs(side * kHalfTurn - start) / gap;
+    if (per < seam) return start + turn * per;
+    return turn * (per - seam) - side * kHalfTurn;
 }
 
 // Whole part, low 8 bits. Channels are bytes and `per` finite, so the value is in range of
@@ -60,6 +81,8 @@
     frame.y = detail::tween(from.y, to.y, per);
     frame.scaleX = detail::tween(from.scaleX, to.scaleX, per);
     frame.scaleY = detail::tween(from.scaleY, to.scaleY, per);
+    // The skews may differ from the keys' own numbers by whole turns: 10 to 200 ends at -160,
+    // which draws the same.
     frame.skewX = detail::tweenAngle(from.skewX, to.skewX, per);
     frame.skewY = detail::tweenAngle(from.skewY, to.skewY, per);
     frame.alpha = detail::tween(from.alpha, to.alpha, per);
